When a check fails in the tests where the card deletes itself on closing, the damage spreads. The Escape test reads the first recorded finished signal even when none was emitted, so a card that ignores Escape can bring down the whole test program instead of failing one test. A test that ends early, or whose card wrongly stays open, also leaves that window behind for the tests after it. Such failures should stay confined to their own test. Where these tests close a card through slot_close, they should also check that the signal names that card.

Three tests work with a card that destroys itself: EscapeOnIdleAndBusyPages, CloseButtonEmitsFinishedWithTheCard and SlotCloseClosesEvenABusyCard. Each creates the card with a plain new, sets Qt::WA_DeleteOnClose and keeps a QPointer as guard. While the card behaves, that is sound, because closing it posts the delete and wait_deleted sees the guard turn null. The weakness is in what happens when the card misbehaves, which is the situation these tests exist to catch.

The worst spot is the idle branch of the Escape test. The count of finished signals is compared with EXPECT_EQ, which records a failure and carries on. For a row with closes set to true, the code then evaluates finished.at(0).at(0) regardless of that result. If the card emitted nothing, the spy is empty and at(0) reads past its end. A Qt build with assertions aborts there, and without them the behaviour is undefined.

Take the row for page 0 and suppose a regression makes Escape do nothing. Under the present lines the count is 0 where 1 is expected, the failure is recorded, and the next expression indexes an empty list. The process may well die at that point, so the remaining pages and the later tests report nothing. With a safe read the same row records a wrong count and then a null address where the card's address is expected. After that the loop can go on to page 2.

The close button test already avoids this by using ASSERT_EQ before it reads the signal. Copying that into the Escape loop is the obvious small fix, but a fatal assertion returns from the whole test body, so one bad page would hide the results of all the pages after it. I prefer a small helper, finished_card, which returns the recorded address when exactly one signal was seen and null otherwise. The card's address is never null, so the comparison fails cleanly when there were no signals or too many.

The second weakness is ownership. Nothing deletes the card except its own close. If qWaitForWindowExposed fails in the Escape test, or the ASSERT_EQ on the count fails in the close button test, the function returns with the card still shown and no pointer left to it. The same happens without a fatal assertion: when wait_deleted gives up after its 10000 ms, the guard goes out of scope and the window stays. Later tests then run with a stray top-level window around, which could disturb those that depend on exposure or position.

A unique_ptr does not fit here, as the comment on make says, because it would delete the card a second time after the card has deleted itself. A QPointer does fit, since it turns null as soon as the card is destroyed. So I put one inside a small owner, SelfClosingCard, whose destructor deletes whatever the QPointer still holds. In the normal case that is null and the delete does nothing. If the card has closed but its deferred delete is still pending, deleting it directly is also safe, because Qt discards the events posted to an object that is destroyed.

I considered having the fixture collect these cards and clean them up in TearDown. That would work for the two tests with a single card, but the Escape test creates one card per row. A card left open by one row would then stay on screen through all the following rows. An owner with the scope of the loop body removes it before the next row starts, so the pages stay independent of each other.

Declaration order matters a little. The owner is declared before the QSignalSpy in all three tests, so on the way out the spy is destroyed first and the card second. The raw card pointer stays as a local variable because the test bodies use it throughout, and the last comparison with it comes before wait_deleted. wait_deleted itself keeps its signature and receives the owner's QPointer through guard().

With finished_card available, I can also sharpen the checks around slot_close. On busy pages the Escape test ends by calling slot_close and expecting a count of 1, and SlotCloseClosesEvenABusyCard does the same on the configuring page. Neither looks at the argument, so a signal with a wrong or null address would pass. The class describes its close_card function as serving the close button, Escape and the manager's stop alike. The first two are already expected to carry the card's address, so the same expectation should hold for slot_close.

For the row with page 9 the sequence on a healthy card is as follows. Escape leaves the count at 0, the outside QCloseEvent is refused and the count is still 0, and slot_close brings it to 1. Today the test is satisfied with that 1. With the additional comparison it also needs the recorded address to equal card. If a refused Escape had wrongly emitted a signal as well, the count would be 2 and finished_card would give null, so both checks would fail.

In the close button test I keep the count check fatal, but its present reason disappears, because the read after it no longer needs an entry to exist. There is still a good reason to stop there: a card that sent no signal has most likely not closed, and waiting the full limit for its deletion would tell us nothing more. The comment has to say that instead. The comment on make needs mending too, since it tells authors to create such cards with new.

What the tests accept from a correct card does not become weaker anywhere: the count checks, the visibility checks and the deletion checks all stay. The failure paths cannot be pinned down by a test here without a deliberately broken card, so breaking reject locally is the sensible way to try them. The thing to look for is that each idle page reports its own failure and that the tests after it still run.

@@ -61,14 +61,43 @@
         10000);
 }
 
+// Owns a card that deletes itself when it closes. Without an owner, a test that ends early, or
+// whose card wrongly stays open, would leave the window behind for the tests that follow.
+class SelfClosingCard
+{
+public:
+    explicit SelfClosingCard(const CardInfo &info) : _card(new DevCardDialog(info))
+    {
+        _card->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    // The guard is null once the card has deleted itself, and deleting null does nothing. A
+    // deferred delete still posted for the card is discarded by Qt along with it.
+    ~SelfClosingCard() { delete _card.data(); }
+    DevCardDialog *get() const { return _card.data(); }
+    const QPointer<DevCardDialog> &guard() const { return _card; }
+
+private:
+    Q_DISABLE_COPY(SelfClosingCard)
+
+    QPointer<DevCardDialog> _card;
+};
+
+// The address carried by the finished signal, or null unless exactly one was recorded. A card that
+// sent none thus fails the comparison with its address, and no entry of an empty spy is read.
+void *finished_card(const QSignalSpy &finished)
+{
+    if (finished.count() != 1)
+        return nullptr;
+    return finished.at(0).at(0).value<void *>();
+}
+
 // Shared base of the form tests, the parameterized ones included; the temporary folder it inherits
 // is used by the test that copies the program.
 class DevCardFormTest : public TempDirTest
 {
 protected:
     // The caller owns the card, which dies with the test's scope. Tests in which the card closes
-    // itself set WA_DeleteOnClose and create it with new instead, since a unique_ptr would delete
-    // it a second time.
+    // itself use SelfClosingCard instead, since a unique_ptr would delete the card a second time.
     std::unique_ptr<DevCardDialog> make(const CardInfo &info)
     {
         auto card = std::make_unique<DevCardDialog>(info);
@@ -442,9 +471,9 @@
                         {6, true}, {7, true},  {8, true}, {9, false}, {10, false}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.page);
-        auto *card = new DevCardDialog(sample_info(0, 0));
-        card->setAttribute(Qt::WA_DeleteOnClose);
-        QPointer<DevCardDialog> guard(card);
+        // Lives as long as the row, so a card that fails to close is gone before the next one.
+        SelfClosingCard owner(sample_info(0, 0));
+        DevCardDialog *card = owner.get();
         // The signal is emitted while the key press is being handled, so the count can be read
         // right after the click. The recorded arguments are read before the card is deleted.
         QSignalSpy finished(card, &DevCardDialog::signal_Dialog_finished);
@@ -456,8 +485,8 @@
         if (row.closes) {
             // The signal carries the card's address as a void pointer, by which the receiver can
             // tell which card has finished.
-            EXPECT_EQ(finished.at(0).at(0).value<void *>(), static_cast<void *>(card));
-            EXPECT_TRUE(wait_deleted(guard));
+            EXPECT_EQ(finished_card(finished), static_cast<void *>(card));
+            EXPECT_TRUE(wait_deleted(owner.guard()));
             continue;
         }
         EXPECT_TRUE(card->isVisible());
@@ -473,40 +502,42 @@
         // ...while the card's own close (the manager's stop) goes through.
         card->slot_close();
         // Exactly one signal in total: the ignored Escape and the ignored close request added
-        // none.
+        // none. It names the card just as the one after Escape does.
         EXPECT_EQ(finished.count(), 1);
-        EXPECT_TRUE(wait_deleted(guard));
+        EXPECT_EQ(finished_card(finished), static_cast<void *>(card));
+        EXPECT_TRUE(wait_deleted(owner.guard()));
     }
 }
 
 TEST_F(DevCardFormTest, CloseButtonEmitsFinishedWithTheCard)
 {
-    auto *card = new DevCardDialog(sample_info(0, 0));
-    card->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<DevCardDialog> guard(card);
+    SelfClosingCard owner(sample_info(0, 0));
+    DevCardDialog *card = owner.get();
     QSignalSpy finished(card, &DevCardDialog::signal_Dialog_finished);
     card->show();
     card->show_page(0);
     QTest::mouseClick(child<QPushButton>(card, "pb_Close"), Qt::LeftButton);
-    // Fatal, because the next line reads the first recorded signal and needs one to exist.
+    // Fatal, because a card that sent no signal has most likely not closed either, and the wait
+    // for its deletion would only run to its limit.
     ASSERT_EQ(finished.count(), 1);
-    EXPECT_EQ(finished.at(0).at(0).value<void *>(), static_cast<void *>(card));
-    EXPECT_TRUE(wait_deleted(guard));
+    EXPECT_EQ(finished_card(finished), static_cast<void *>(card));
+    EXPECT_TRUE(wait_deleted(owner.guard()));
 }
 
 // Closing through the slot must work on a page that refuses Escape, and must still emit the
 // finished signal and delete the card.
 TEST_F(DevCardFormTest, SlotCloseClosesEvenABusyCard)
 {
-    auto *card = new DevCardDialog(sample_info(0, 0));
-    card->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<DevCardDialog> guard(card);
+    SelfClosingCard owner(sample_info(0, 0));
+    DevCardDialog *card = owner.get();
     QSignalSpy finished(card, &DevCardDialog::signal_Dialog_finished);
     card->show();
     card->show_page(DevCardDialog::PAGE_CONFIGURING);
     card->slot_close();
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(wait_deleted(guard));
+    // The receiver has to learn which card finished on this way out too.
+    EXPECT_EQ(finished_card(finished), static_cast<void *>(card));
+    EXPECT_TRUE(wait_deleted(owner.guard()));
 }
 
 TEST_F(DevCardFormTest, DragMovesTheCard)
